Mono buffers are second-class in the tape effect's block processing. With oversampling on they run one frame at a time, and the frame-by-frame code hands each frame's right output back as the next frame's right input, so the unused channel is not silent once it holds an old signal.

A mono block passed to Tape should behave exactly like a stereo block whose right channel is silent, with oversampling on or off, and should use the same block processing. Left output must not change. The right channel's state should follow silence, so that a later stereo block starts cleanly. Do not allocate memory while processing.

Tape::processBlock treats a buffer with fewer than two channels as a special case in two places. With the oversampler active, it calls processPairs, which runs processSample once per frame. With the oversampler off, the channel count is part of the condition that selects the stage-by-stage road, starting with asperity.processBlock and overdrive.processBlock. In both modes, a mono buffer therefore misses the road that a stereo buffer normally takes.

The oversampled case costs the most. Every frame goes through the up-sampling, the saturation and the down-sampling as a block of one sample. For a mono block of 600 frames, the present code makes 600 separate passes of that kind, whereas a stereo block of the same length goes through applyFlutter, oversampler.process and filterPairs as a block.

There is also a flaw in how processPairs stands in for the missing channel. It declares spare once, sets it to 0.0f before the loop, and passes it by reference as the right sample of every frame. processSample writes its right output into that reference, so the right input of the second frame is the right output of the first. While the effect holds nothing for the right channel this stays at zero. After a stereo passage, it does not.

A small example shows it. Suppose the right channel still holds some memory, and the first mono frame therefore produces 0.01 on the right. Under the present loop, spare is then 0.01, and the second frame receives 0.01 as right input, although nobody is playing anything there. With a right channel that is really silent, the second frame receives 0.0f and the memory simply rings out. The left output is the same either way, because the two channels keep separate signal memories, but the state waiting for the next stereo block is different.

The cleanest rule is that a mono block is a stereo block with a silent right channel. If I state that rule once, in a helper next to processPairs, both processPairs and Tape::processBlock can rely on it. The helper takes a stretch of the mono samples, pairs it with a cleared array on the stack, wraps both pointers in a juce::AudioBuffer with two channels and hands that to the caller's function. The left pointer refers to the buffer's own samples, so the result lands in place, and whatever is written to the right is dropped.

I prefer this to a separate mono version of the steady loop. That would need new member functions, which the class declaration does not have, and it would leave one more path to keep in step with the stereo one. The price is that the right channel is computed on zeros and thrown away. I accept that, since the chain already works on pairs and the flutter noise has to advance for both channels anyway. A scratch member sized in prepareToPlay would also work, but it would need a header change for storage that fits easily on the stack.

For the stretch length I use Asperity::maxGainFrames, which is 256. It is the size in which the flutter's gains are already produced, so one stretch needs one batch of them. The 600-frame mono block becomes three stereo blocks of 256, 256 and 88 frames. An AudioBuffer that refers to two external channels keeps its channel pointers inside the object, so building one per stretch does not touch the heap on the audio thread.

In Tape::processBlock, the mono test moves to the top, before the choice between oversampled and plain processing. It calls processBlock again on each two-channel stretch, and this recursion stops after one level because that buffer always has two channels. The old mono branch inside the oversampled road then has no purpose, and the later condition only needs to ask canPushPairs. A buffer with no channels still returns without work, now from the helper. A block with zero samples never enters the helper's loop.

The left numbers should not move. The Oversampler header states that a block gives the same numbers as its samples one at a time, and Fx requires processBlock to match processSample on every pair in order, so splitting into stretches is safe by the same contract. What does change is the right channel's memory after mono material: it now decays under silence instead of being fed its own output. With oversampling off, the fixed filters probably left their right memory untouched during mono blocks, and that memory now rings out too.

A test should compare two Tape instances with the same seed, one given a mono buffer and the other a stereo buffer with a zeroed right channel, and expect equal left channels at each oversampling setting. Lengths of 1, 256, 257 and 600 cover the stretch boundaries. A second case should run a stereo block, then a mono one, then stereo again, and check both channels of the last block against an instance that received explicit silence on the right in the middle. That case pins down the state handling, which a comparison of the left channel alone would miss.

@@ -14,6 +14,32 @@
 
 using Float4 = ButterworthFilter::Float4;
 
+// Runs process (pair, n) on a mono buffer as channel 0 of a stereo one whose channel 1 is
+// silent at every frame, a stretch at a time. pair refers to the buffer's own samples and to
+// a cleared right channel on the stack, so nothing is allocated; what process leaves in the
+// right channel is dropped. A buffer without channels is left alone.
+template <typename Process>
+void processWithSilentRight (juce::AudioBuffer<float>& buffer, int numSamples, Process&& process) noexcept
+{
+    if (buffer.getNumChannels() == 0)
+        return;
+
+    // one batch of the flutter's gains per stretch
+    constexpr int stretch = Asperity::maxGainFrames;
+    float right[stretch];
+    auto* left = buffer.getWritePointer (0);
+
+    for (int start = 0; start < numSamples; start += stretch)
+    {
+        const auto n = juce::jmin (stretch, numSamples - start);
+        juce::FloatVectorOperations::clear (right, n);
+
+        float* channels[] = { left + start, right };
+        juce::AudioBuffer<float> pair (channels, 2, n);
+        process (pair, n);
+    }
+}
+
 Float4 pairOf (float left, float right) noexcept
 {
     return Float4 { left, right, 0.0f, 0.0f };
@@ -25,20 +51,23 @@
     return Simd::toFloatLow (pair);
 }
 
-// processSample on every pair of channels 0 and 1; a mono buffer is given a
-// throw-away right channel.
+// processSample on every pair of channels 0 and 1; a mono buffer is paired with a
+// right channel that is silent at every frame.
 template <typename Effect>
 void processPairs (Effect& effect, juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
-    if (buffer.getNumChannels() == 0)
-        return;
+    if (buffer.getNumChannels() < 2)
+    {
+        processWithSilentRight (buffer, numSamples,
+                                [&effect] (juce::AudioBuffer<float>& pair, int n) noexcept { processPairs (effect, pair, n); });
+        return;
+    }
 
     auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
-    float spare = 0.0f;
+    auto* right = buffer.getWritePointer (1);
 
     for (int i = 0; i < numSamples; ++i)
-        effect.processSample (left[i], right != nullptr ? right[i] : spare);
+        effect.processSample (left[i], right[i]);
 }
 } // namespace
 
@@ -470,16 +499,16 @@
 
 void Tape::processBlock (juce::AudioBuffer<float>& buffer, int numSamples)
 {
+    // A mono buffer takes the roads below as a stereo one with a silent right channel.
+    if (buffer.getNumChannels() < 2)
+    {
+        processWithSilentRight (buffer, numSamples,
+                                [this] (juce::AudioBuffer<float>& pair, int n) noexcept { processBlock (pair, n); });
+        return;
+    }
+
     if (oversampler.isActive())
     {
-        // A mono buffer goes frame by frame (with a silent right channel), oversampled as
-        // processSample oversamples.
-        if (buffer.getNumChannels() < 2)
-        {
-            processPairs (*this, buffer, numSamples);
-            return;
-        }
-
         auto* left = buffer.getWritePointer (0);
         auto* right = buffer.getWritePointer (1);
         applyFlutter (left, right, numSamples);
@@ -489,7 +518,8 @@
         return;
     }
 
-    if (buffer.getNumChannels() < 2 || ! dynamicLowShelf.meanSquare.canPushPairs())
+    // Stage by stage if the shelf's history cannot take both channels in step.
+    if (! dynamicLowShelf.meanSquare.canPushPairs())
     {
         asperity.processBlock (buffer, numSamples);
         overdrive.processBlock (buffer, numSamples);
